The description of the MessagePack leads from 0xc0 to 0xdf is a list of 32 rows with no lead byte beside any of them. A reader has to count rows to check one against the specification, and a row left out or put in the wrong place still compiles and decodes values wrongly. Please make that description state which lead bytes each form belongs to, and have the build fail if a lead other than 0xc1 is left undescribed. The size of each head should be part of the same description. Decoding results must stay exactly as they are.

For leads from 0xc0 to 0xdf, the decoder looks up `kForms[lead - 0xc0U]`. The row found there gives the kind, the number of argument bytes and, for forms without such bytes, a fixed argument. The values are right today, but the only link between a row and its lead byte is the row's position in the list. To check that 0xde is the 16-bit map, I have to count down to index 30.

That is fragile as well as tedious. If someone swaps two rows, the array still has 32 elements and compiles. If someone drops a row, it still compiles, because aggregate initialisation fills the missing last element with zeros, and the zero value of `Kind` is `nil`. Every row after the gap would then describe its neighbour's lead, and 0xdf would decode as nil. The only mistake the compiler would catch is a row too many.

The regularity of the format offers a better description. Within a kind, successive leads double the width of the argument: `data` takes 1, 2 and 4 bytes from 0xc4, `unsignedInteger` takes 1, 2, 4 and 8 from 0xcc, and `map` takes 2 and 4 from 0xde. So I can state each family by its first lead, its kind, and its narrowest and widest argument. I build the array from those statements in a constexpr lambda that is called on the spot. `kForms` stays a `static constexpr` array of 32 elements, and the lookup does not change.

I considered adding a comment with the lead byte to each row, which would be the smallest change. It would help the reader, but nothing would keep the comments true when a row moves. A switch on the lead is the other obvious choice. It would name the leads, but it would spread the form descriptions over many cases and give up the single lookup that the code after it relies on. Building the table keeps that code almost as it is and makes the lead byte an input instead of a position.

Two small helpers do the work. `put` writes one form at a given lead, and `putWidths` calls it for successive leads while the width doubles. Nil, the two booleans and the two floating-point forms get a `put` each, since they have no family to share. The fixed extensions from 0xd4 to 0xd8 are the one run in which the fixed argument doubles instead of the width, so a short loop gives them 1, 2, 4, 8 and 16.

The lead 0xc1 needs care. It is the one lead in this range that is invalid, and a default-constructed form would otherwise come out as `nil`. I therefore give the members of `Form` default values, with `Kind::invalid` for the kind and 1 for the head size, so that an undescribed lead is invalid with a head of one byte, which is what 0xc1 yields now. A `static_assert` then requires exactly one invalid form in the finished table. If a family starts one lead too early, a lead at its end is left undescribed and the build stops. A lead outside the range stops it too, because an out-of-bounds access is not allowed in constant evaluation. The assertion does not catch every error: a family stated too wide can be overwritten by the next one without leaving a gap, so tests still matter.

The head size belongs in the same description. At present it is worked out on every call that reaches the table as one lead byte, plus `argumentBytes`, plus one type byte when the kind is `extension`, and then cast to `std::uint8_t` in two places. All of those inputs are known per form, so `put` can compute the sum once as `headBytes`. The truncation check, the result and the position of the extension type then all read that one member. The extension type still comes from the last byte of the head, and the condition for reading it becomes a direct test of the kind.

Take the bytes c7 05 ff. Today index 7 gives `extension` with one argument byte, so the size is 1 + 1 + 1 = 3, the argument is 5 and the type is -1. In the new table, `putWidths` for 0xc7 stores one argument byte and a `headBytes` of 3, and the result is the same. Now take d6 alone. Its form has no argument bytes and a fixed length of 4, so both versions need 2 bytes and return `Kind::truncated` with a size of 2.

Callers see no difference. `readMessagePackHead` hands this function the leads it does not decode inline, and the fields of `MessagePackHead` keep their meaning. The sign extension of the `integer` forms still reads `argumentBytes`, so it needs no change. The only new dependency is `<algorithm>`, for the `std::count_if` in the assertion, which is constexpr in C++20. The standard is already required here, since the interface takes a `std::span`.

A test should go through all 32 leads and pin the kind, size and argument for a complete head, with the type for the extension forms. It should also pass each lead alone and expect `truncated` with the full head size wherever that size is above 1. The cases at the edges of a family deserve particular attention: 0xc1, 0xd3 next to 0xd4, 0xd8 next to 0xd9, and 0xdf, whose head takes 5 bytes.

@@ -1,12 +1,13 @@
 /*
  * Decodes the head of a MessagePack value for every lead byte that the inline readMessagePackHead
  * passes on: all from 0x80 upward except short texts. Fixed forms are decoded directly. For the 32
- * leads from 0xc0 to 0xdf, a table gives the kind, how many argument bytes follow and, where none
- * do, a fixed argument. The result records how many bytes the head occupies or, with
- * Kind::truncated, how many it needs.
+ * leads from 0xc0 to 0xdf, a table built at compile time gives the kind, the size of the head, how
+ * many argument bytes follow and, where none do, a fixed argument. The result records how many bytes
+ * the head occupies or, with Kind::truncated, how many it needs.
  */
 #include "platform/codec/MessagePackHead.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::platform {
@@ -24,56 +25,50 @@
   }
 
   struct Form {
-    Kind kind;
-    std::uint8_t argumentBytes;
-    std::uint8_t fixed;  // the argument where no bytes hold it
+    Kind kind = Kind::invalid;
+    std::uint8_t argumentBytes = 0;
+    std::uint8_t fixed = 0;      // the argument where no bytes hold it
+    std::uint8_t headBytes = 1;  // everything before the body, the lead included
   };
-  static constexpr std::array<Form, 32> kForms{{
-      {Kind::nil, 0, 0},
-      {Kind::invalid, 0, 0},
-      {Kind::boolean, 0, 0},
-      {Kind::boolean, 0, 1},
-      {Kind::data, 1, 0},
-      {Kind::data, 2, 0},
-      {Kind::data, 4, 0},
-      {Kind::extension, 1, 0},
-      {Kind::extension, 2, 0},
-      {Kind::extension, 4, 0},
-      {Kind::shortReal, 4, 0},
-      {Kind::real, 8, 0},
-      {Kind::unsignedInteger, 1, 0},
-      {Kind::unsignedInteger, 2, 0},
-      {Kind::unsignedInteger, 4, 0},
-      {Kind::unsignedInteger, 8, 0},
-      {Kind::integer, 1, 0},
-      {Kind::integer, 2, 0},
-      {Kind::integer, 4, 0},
-      {Kind::integer, 8, 0},
-      {Kind::extension, 0, 1},
-      {Kind::extension, 0, 2},
-      {Kind::extension, 0, 4},
-      {Kind::extension, 0, 8},
-      {Kind::extension, 0, 16},
-      {Kind::string, 1, 0},
-      {Kind::string, 2, 0},
-      {Kind::string, 4, 0},
-      {Kind::array, 2, 0},
-      {Kind::array, 4, 0},
-      {Kind::map, 2, 0},
-      {Kind::map, 4, 0},
-  }};
+  static constexpr std::array<Form, 32> kForms = [] {
+    std::array<Form, 32> forms{};
+    const auto put = [&forms](unsigned leadByte, Kind kind, unsigned argumentBytes, unsigned fixed) {
+      // Extensions carry one type byte after the length, so ext8 needs 3 bytes and fixext4 needs 2
+      // before the body.
+      const unsigned typeBytes = kind == Kind::extension ? 1 : 0;
+      forms[leadByte - 0xc0U] = {kind, static_cast<std::uint8_t>(argumentBytes), static_cast<std::uint8_t>(fixed),
+                                 static_cast<std::uint8_t>(1 + argumentBytes + typeBytes)};
+    };
+    // Forms of one kind on successive leads, each with an argument twice as wide as the one before.
+    const auto putWidths = [&put](unsigned leadByte, Kind kind, unsigned narrowest, unsigned widest) {
+      for (unsigned width = narrowest; width <= widest; width *= 2) put(leadByte++, kind, width, 0);
+    };
+    put(0xc0, Kind::nil, 0, 0);
+    put(0xc2, Kind::boolean, 0, 0);
+    put(0xc3, Kind::boolean, 0, 1);
+    putWidths(0xc4, Kind::data, 1, 4);
+    putWidths(0xc7, Kind::extension, 1, 4);
+    put(0xca, Kind::shortReal, 4, 0);
+    put(0xcb, Kind::real, 8, 0);
+    putWidths(0xcc, Kind::unsignedInteger, 1, 8);
+    putWidths(0xd0, Kind::integer, 1, 8);
+    for (unsigned i = 0; i < 5; ++i) put(0xd4 + i, Kind::extension, 0, 1U << i);
+    putWidths(0xd9, Kind::string, 1, 4);
+    putWidths(0xdc, Kind::array, 2, 4);
+    putWidths(0xde, Kind::map, 2, 4);
+    return forms;
+  }();
+  static_assert(std::count_if(kForms.begin(), kForms.end(),
+                              [](const Form& entry) { return entry.kind == Kind::invalid; }) == 1,
+                "every lead but 0xc1 has a form");
   // Only 0xc0–0xdf remain here, so the index is 0–31; 0xc1 maps to invalid. The fixext rows
   // (0xd4–0xd8) have no length bytes but a fixed body length of 1, 2, 4, 8 or 16.
   const Form& form = kForms[lead - 0xc0U];
-  // Extensions carry one type byte after the length, so ext8 needs 3 bytes and fixext4 needs 2
-  // before the body.
-  const std::size_t typeBytes = form.kind == Kind::extension ? 1 : 0;
-  const std::size_t size = 1 + form.argumentBytes + typeBytes;
-  if (bytes.size() < size) return {Kind::truncated, static_cast<std::uint8_t>(size), 0, 0};
+  if (bytes.size() < form.headBytes) return {Kind::truncated, form.headBytes, 0, 0};
 
-  MessagePackHead head{form.kind, static_cast<std::uint8_t>(size), 0, form.fixed};
+  MessagePackHead head{form.kind, form.headBytes, 0, form.fixed};
   if (form.argumentBytes != 0) head.argument = loadBigEndian(bytes.data() + 1, form.argumentBytes);
-  if (typeBytes != 0) head.extensionType = static_cast<std::int8_t>(bytes[size - 1]);
+  if (form.kind == Kind::extension) head.extensionType = static_cast<std::int8_t>(bytes[form.headBytes - 1U]);
   // Signed forms are sign-extended from their width: d0 ff loads 0xff, and shifting left 56 then
   // arithmetically back gives -1. A signed form holding a non-negative number, such as d0 05, is
   // reported as unsignedInteger, so each sign has one kind.
